The handler binding tests build a screen with one component that declares the handlers, placed at the root, far above its buttons. A button is meant to call the nearest component that declares its handler name, starting with its own object, but these tests would still pass if the click went to the outermost one. Please cover a screen where several components declare the same names: a button inside a nested panel that has its own component, and a button that carries the component itself. The tests should also show that clicks reach no other component, and that two buttons sharing a handler name remain separate buttons.

The template in kScreen has a single UIClaimTest, on the root object UIClaim, and the Claim and Close buttons sit below it under Panel. Each button therefore has exactly one component that can answer its onClick. The existing click test reads only screen->log and expects "claim;close;", which proves that the name is matched to the right method. It proves nothing about which component is chosen when there is a choice.

That choice is part of what a screen author relies on. Handlers.h says that a Button calls the handler on the nearest such component on its own object or above it, and Handlers::Add looks the component up with GetComponentInParent, which tests the starting object first and then climbs. If that lookup ever started at the parent, or returned the outermost match, the current screen would behave the same and the tests would stay green. A popup that reuses a common name such as OnCloseBtnClick would then close the wrong thing.

I extend the existing template rather than write a second one. The fixture already builds the screen, instantiates it under the canvas and runs a frame, so new objects in the same text get all of that for free. Popup is a stretched panel with its own UIClaimTest and one button, PopupClaim, whose onClick is OnClaimBtnClick, the same name that Claim uses. Own is a button that carries a UIClaimTest on its own object and names OnCloseBtnClick. Both cases then compete with the root component, which declares the same two names.

I use the same component class for all three places instead of a second class that happens to declare an equal name. With one class the expected result follows directly from the climb in GetComponentInParent. Two classes sharing a name also involve how HandlerRegistry chooses between several entries for one name. That is a separate question, and it probably deserves a test of its own in which the two classes are the point.

The positions have to keep the existing taps valid. Claim and Close occupy y 100..300, so I put PopupClaim at x 100..400 and Own at x 600..900, both at y 400..600. Popup fills its parent like Panel does, so its button's anchoredPosition still equals screen pixels. It has no Image, so it should not catch taps meant for the buttons of the screen, just as the stretched Panel does not today.

The log string is already a member of each UIClaimTest, so three components give three separate logs, and the tests can tell who was called without any new recording. What is missing is a way to reach the two inner components. I add a small helper to the fixture that searches the canvas tree for the UIClaimTest on an object with a given name and returns null when there is none. It starts from canvasObject rather than from screen, so it does not depend on screen being set. Looking the object up by its own name also avoids spelling out a full path that would have to include the name of the instantiated root.

A tap at (200, 500) shows the difference. On the present screen neither Claim nor Close covers that point, because both end at y 300, so screen->log stays empty. With the nested panel, the same tap presses and releases PopupClaim, the Popup component's log becomes "claim;", and screen->log is still empty. If the binding went to the outermost component instead, "claim;" would turn up in screen->log and both expectations would fail. A tap at (700, 500) works the same way for Own: its log becomes "close;", while the logs of Popup and the screen stay empty.

Two more cases close the gap from the other side. Tapping Claim at (200, 200) and Close at (700, 200) must still give "claim;close;" on the screen component and leave the Popup and Own components untouched, so a component beside or below the button's branch is not picked up. Pressing Claim and releasing on PopupClaim, and the reverse, must call nobody. The existing test already covers a release on another button, but there the two buttons name different handlers. Here they name the same one, so the test pins down that the event system compares buttons and not handler names.

Each new test asserts that the pointers it reads are not null before it taps, as the existing test does for screen, so a change in the template text ends in a clear failure and not a crash. The comments need care too: the one above kScreen says that the root holds the handlers and that its buttons sit two levels down, which is no longer the whole picture once Popup and Own exist, so I rewrite it to describe every clickable area. The opening comment also gains the rule about the nearest component, since the tests now check it.

@@ -1,5 +1,6 @@
 // A screen template wires its buttons by handler name, without code: the button's onClick
-// names a handler that a screen component on the button or above it declares.
+// names a handler that a screen component on the button or above it declares. When several such
+// components declare the name, the nearest one is called.
 #include <gtest/gtest.h>
 
 #include "engine/resources/Template.h"
@@ -24,6 +25,7 @@
   }
   void OnClaimBtnClick() { log += "claim;"; }
   void OnCloseBtnClick() { log += "close;"; }
+  // One per component, so with several of them on a screen it also shows which one was called.
   std::string log;
 };
 // The template below names this component by its type string, so it has to be registered before a
@@ -31,8 +33,10 @@
 REGISTER_COMPONENT(UIClaimTest);
 REGISTER_UI_HANDLERS(UIClaimTest);
 
-// The screen root holds the handlers; its buttons sit two levels down. Claim covers x 100..400,
-// Close x 600..900, both y 100..300.
+// The screen root holds the handlers of Claim and Close, which sit two levels down. Claim covers
+// x 100..400, Close x 600..900, both y 100..300. Above them, at y 400..600, are two buttons with a
+// nearer component that declares the same names: PopupClaim (x 100..400) has it on its parent Popup,
+// Own (x 600..900) on itself.
 constexpr const char* kScreen = R"({
   "name": "UIClaim", "components": [{"type": "UIClaimTest"}, {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}],
   "children": [{"name": "Panel", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}],
@@ -41,6 +45,12 @@
                                        {"type": "Image"}, {"type": "Button", "onClick": "OnClaimBtnClick"}]},
       {"name": "Close", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [600, 100], "sizeDelta": [300, 200]},
                                        {"type": "Image"}, {"type": "Button", "onClick": "OnCloseBtnClick"}]},
+      {"name": "Popup", "components": [{"type": "UIClaimTest"}, {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}],
+        "children": [
+          {"name": "PopupClaim", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [100, 400], "sizeDelta": [300, 200]},
+                                                {"type": "Image"}, {"type": "Button", "onClick": "OnClaimBtnClick"}]}]},
+      {"name": "Own", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [600, 400], "sizeDelta": [300, 200]},
+                                     {"type": "Image"}, {"type": "UIClaimTest"}, {"type": "Button", "onClick": "OnCloseBtnClick"}]},
       {"name": "Broken", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button", "onClick": "OnNothingClick"}]}]}]
 })";
 
@@ -58,6 +68,12 @@
     screen = screenTemplate->Instantiate(scene(), &canvasObject->transform())->GetComponent<UIClaimTest>();
     Frame();
   }
+  // The handler component on the object called `objectName`, or null when there is none.
+  UIClaimTest* HandlersOn(const std::string& objectName) {
+    for (UIClaimTest* c : canvasObject->GetComponentsInChildren<UIClaimTest>())
+      if (c->gameObject().Name() == objectName) return c;
+    return nullptr;
+  }
   // As a member it is constructed before the constructor body runs, so it also captures what is
   // logged while the template is built and instantiated.
   testing_support::LogCapture logs;
@@ -74,6 +90,51 @@
   EXPECT_EQ(screen->log, "claim;close;");
 }
 
+TEST_F(HandlerBinding, AButtonInANestedPanelCallsThePanelAndNotTheScreen) {
+  UIClaimTest* popup = HandlersOn("Popup");
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(popup, nullptr);
+  Tap({200, 500}, {200, 500});
+  EXPECT_EQ(popup->log, "claim;");
+  EXPECT_TRUE(screen->log.empty());
+}
+
+TEST_F(HandlerBinding, AComponentOnTheButtonItselfComesFirst) {
+  UIClaimTest* popup = HandlersOn("Popup");
+  UIClaimTest* own = HandlersOn("Own");
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(own, nullptr);
+  Tap({700, 500}, {700, 500});
+  EXPECT_EQ(own->log, "close;");
+  EXPECT_TRUE(popup->log.empty());
+  EXPECT_TRUE(screen->log.empty());
+}
+
+TEST_F(HandlerBinding, ComponentsBesideAButtonAreNotCalled) {
+  UIClaimTest* popup = HandlersOn("Popup");
+  UIClaimTest* own = HandlersOn("Own");
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(own, nullptr);
+  Tap({200, 200}, {200, 200});
+  Tap({700, 200}, {700, 200});
+  EXPECT_EQ(screen->log, "claim;close;");
+  EXPECT_TRUE(popup->log.empty());
+  EXPECT_TRUE(own->log.empty());
+}
+
+TEST_F(HandlerBinding, ButtonsSharingAHandlerNameStaySeparate) {
+  UIClaimTest* popup = HandlersOn("Popup");
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(popup, nullptr);
+  // Claim and PopupClaim name the same handler, but a click needs one button for both ends.
+  Tap({200, 200}, {200, 500});
+  Tap({200, 500}, {200, 200});
+  EXPECT_TRUE(screen->log.empty());
+  EXPECT_TRUE(popup->log.empty());
+}
+
 TEST_F(HandlerBinding, AnUndeclaredHandlerNameIsReportedWithTheButton) {
   bool reported = false;
   // Both names must occur in the same message, so an error about the button and another about the
